When a user has stored a grid font, the list takes over its family, size, bold and italic, but the rows keep the height they had before. With a large stored font the text is taller than its row and gets cut off. The report font size does not have this problem, because it also raises the row height.

A stored grid font should get rows tall enough for its text too, in the list window and in the headless list. Rows that already hold the text should keep their height, and rows should not become lower. Report font size behaviour should stay the same.

The grid gets its font in two ways, and they treat the row height differently. `ApplyReportSize` puts the new size on the probe label, converts the label's preferred height to twips, passes that to `ReportRowHeight`, and raises the grid's row height when it is too small. `ApplyStoredFont` builds a `QFont` from the stored values, hands it to `SetGridFont` and returns true. It never looks at the row height, so the rows keep whatever height they had, which is normally the `kRowHeight` of 250 twips.

That is enough for a small font only. A user who stores a large size, perhaps for readability, gets text that is taller than its row. Since the report font size already adapts the rows, it is surprising that a font the user chose explicitly does not. The headless list calls `ApplyUserFont` right after `InitialLdg`, so it probably reaches the same stored-font code and has the same rows.

Take a stored size of 18 on a 96 dpi screen, where one pixel is 15 twips, and assume the label then prefers 29 pixels. The text needs 435 twips. Under the present code the row stays at 250 twips, roughly 17 pixels, so a good part of each line is lost. With the row fitted, `ReportRowHeight(435)` adds its 30 twips and gives 465, which is 31 pixels, and the text fits with a little room.

Now take a stored size of 9 whose label height is 15 pixels, or 225 twips. Today the row is 250 twips and the text fits. If I simply passed 225 to `ReportRowHeight`, its minimum of 285 would raise the row anyway, and users with small stored fonts would see fewer records per screen for no benefit. I therefore compare the measured text height with the current row height first, and grow the rows only when the text is really taller. In this example 225 is not above 250, so the row stays at 250.

Once growth is needed, I want the same rule as the report size, including the extra 30 twips and the minimum. A text height of 255 twips then leads to a row of 285 on both paths. The step that calls `ReportRowHeight` and raises the row height moves into a small function, `GrowRows`, that both paths use. The rule that rows only grow then lives in one place, and a row already taller than the font needs is left alone.

For measuring I considered `QFontMetrics` on the grid, which would avoid touching the label. However, the report path uses the label's `sizeHint`, which can include margins that plain font metrics leave out. Two ways of measuring could give different row heights for the same font. Using the probe for both keeps them comparable, and the conversion to twips can be shared as well.

The probe does carry state, though. `ApplyReportSize` starts from `fontProbe_.font()` and changes only its point size, so the label's family and style matter for every later report size. If I left a bold stored font on the label, a report size applied after the user removes the stored entry would be measured in that bold font. The stored-font measurement therefore keeps a copy of the label's font, sets the stored one, reads the height and puts the copy back. It has to be a real copy, because `QWidget::font()` returns a reference to the widget's own font.

Qt's font inheritance needs some care. A `QFont` remembers which attributes were set explicitly, and `setFont` fills the others from what the receiving widget inherits. `ApplyStoredFont` sets the point size only when `stored.size` is above zero. Otherwise the size comes from the grid's font, where it may be merely inherited. Passing that font to the label could silently replace the size with the label's inherited one, and the height would be measured for the wrong size. I set the size explicitly on the font before measuring, in points when it has a point size and in pixels otherwise. Family, weight and style are already set explicitly by the stored-font code.

In the stored path I measure first, then set the grid's font, then grow the rows, which is the order the report path follows. The return value stays true, because it says that the font was applied and has nothing to do with the row height. `appliedFontSize_` is not touched either, since it records report sizes only.

The report path should give exactly the results it gives today. It still sets the new size on the label and leaves it there, still measures before changing the grid's font, and still calls `ReportRowHeight` without the extra comparison. The computed value is now kept as a text height in twips rather than as a finished row height, and the conversion happens inside `GrowRows`. The comment about the label's height has to follow that, and the file's opening comment should say that both kinds of font can raise the row height.

A test should store a large font, such as size 18 in bold, apply it on a grid with the row height at 250, and check that `RowHeight()` is at least the text height of that font. A second case should start with a row height well above what the font needs, say 900, and expect 900 afterwards. A third should pick a font whose measured height is at most 250 and expect the row height to remain 250. Exact pixel heights depend on the installed fonts, so the expected values should come from a label measured in the test.

Two further cases protect the less obvious parts. After a stored font is applied, the probe label's font should equal the one it had before. A stored entry with size zero, applied to a grid whose font is already large, should produce rows that fit the grid's size and not the label's.

@@ -2,7 +2,9 @@
  * Adapts the list's ledger grid for both the list window and the headless list. It sets the grid's
  * columns from the schema and chooses between the user's stored grid font and the report font
  * size. The "GridFont" profile entry is read anew on each request. appliedFontSize_ keeps the
- * report size applied last, so an activation that brings no new size changes nothing.
+ * report size applied last, so an activation that brings no new size changes nothing. Either kind
+ * of font can raise the row height: the hidden probe label tells how tall a line of text is, and
+ * rows too low for it grow. No font makes the rows lower.
  */
 #include "src/ui/list/TraceListGrid.h"
 
@@ -15,6 +17,7 @@
 #include "src/data/CDetail.h"
 #include "src/ui/list/GridFonts.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace qor {
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kColumns = 7;
+// In twips; the rows keep this height until a font needs more.
 constexpr int kRowHeight = 250;
 
 // Reads the profile on every call, so a font the user stores later is seen the next time a font is
@@ -29,6 +33,35 @@
 QString GridFontProfile() {
     return NullToEmpty(GetUserProfile(QStringLiteral("QOROrderBatchTrace"), QStringLiteral("frmBatchTrace"),
                                       QStringLiteral("GridFont"), QString()));
+}
+
+// The probe label's preferred height in its present font, in twips.
+double ProbeTextHeight(const QLabel& probe, const controls::LedgerGrid& grid) {
+    return controls::PixelsToTwips(probe.sizeHint().height(), grid);
+}
+
+// The probe label's preferred height in the given font, in twips. The label gets its own font back
+// afterwards, so a later report size is still measured in the label's family and style.
+double TextHeightInFont(QFont font, QLabel& probe, const controls::LedgerGrid& grid) {
+    // A size the grid only inherits is not marked as set in its font, and the label would replace
+    // it with the size it inherits itself. Setting the size again marks it.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points);
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    const QFont own = probe.font();
+    probe.setFont(font);
+    const double textHeight = ProbeTextHeight(probe, grid);
+    probe.setFont(own);
+    return textHeight;
+}
+
+// Rows only grow: a row height already taller than the text needs is kept.
+void GrowRows(controls::LedgerGrid& grid, double textHeight) {
+    const int rowHeight = ReportRowHeight(textHeight);
+    if (grid.RowHeight() < rowHeight) grid.SetRowHeight(rowHeight);
 }
 
 }  // namespace
@@ -84,7 +117,11 @@
     if (stored.size > 0) font.setPointSizeF(stored.size);
     font.setBold(stored.bold);
     font.setItalic(stored.italic);
+    const double textHeight = TextHeightInFont(font, fontProbe_, grid_);
     grid_.SetGridFont(font);
+    // ReportRowHeight has a minimum above kRowHeight. Rows that already hold the text are left
+    // alone, so a small stored font does not spread the list out.
+    if (textHeight > grid_.RowHeight()) GrowRows(grid_, textHeight);
     return true;
 }
 
@@ -94,14 +131,13 @@
     QFont measured = fontProbe_.font();
     measured.setPointSizeF(size);
     fontProbe_.setFont(measured);
-    // The hidden label's preferred height at the new size, converted to twips, is what
-    // ReportRowHeight turns into the row height.
-    const int rowHeight = ReportRowHeight(controls::PixelsToTwips(fontProbe_.sizeHint().height(), grid_));
+    // The hidden label's preferred height at the new size is what GrowRows turns into the row
+    // height.
+    const double textHeight = ProbeTextHeight(fontProbe_, grid_);
     QFont font = grid_.font();
     font.setPointSizeF(size);
     grid_.SetGridFont(font);
-    // Rows only grow: a row height already taller than the new font needs is kept.
-    if (grid_.RowHeight() < rowHeight) grid_.SetRowHeight(rowHeight);
+    GrowRows(grid_, textHeight);
     return true;
 }
 
